Spreading a payment over invoice rows writes amounts that make no sense at the limits. A negative total puts a negative KWOTA on the first row with something to pay. With split payment, a row that gets nothing can still receive its whole PODATEK, and SplitVat can answer more VAT than the invoice carries. DistributeTotal also leaves old amounts on later offset rows, which then still lower the transfer's sum. A negative total should spread like 0, a split share of 0 should carry no VAT, SplitVat should stay within the invoice's VAT, and DistributeTotal should reset KWOTA on every offset.

The spreading loop keeps a `running` sum and compares `total` with `running + due`. When the total does not cover the row, the share becomes `total - running`. That is right while the total is zero or more, because `running` never passes the total. It is wrong for a negative total: the first row with something to pay fails the comparison while `running` is still 0, so its share is the negative total itself.

Take a total of -50.00 over rows due 100.00 and 80.00, where the first row has WARTOSC 123.00, PODATEK 23.00 and no deduction. The present loop writes -50.00 into KWOTA. With split it also writes -50.00 * 23 / 123, which is -9.35, into KWOTA_VAT, and then it stops. A nonzero KWOTA marks a row as chosen, so this invoice counts as chosen with an amount that nobody can pay. With the new loop both columns of that row become 0.00.

I treat a negative total as 0 and do not return early. An early return would write nothing at all, so a direct caller of the allocation functions would find old amounts on the rows where a total of 0 resets them. Spreading it as 0 gives one rule for "no money": the rows up to the first one with something to pay are written, and the cursor stays on that row.

I also replace `running`, `open` and `closing` with a single `left`, which starts at the total or 0 and shrinks by each covered `due`. The share is then the smaller of `due` and `left`. Since neither can be negative, the share cannot be negative either, and this follows directly from the expression. The `open` flag does nothing today anyway, because the loop returns on the same row where it becomes false.

The ordinary cases must not move. For 150.00 over 100.00, 80.00 and 50.00, `left` goes from 150.00 to 50.00 after the first row. The second row gets 50.00, and the walk stops there because 80.00 is more than 50.00. If the total is used up exactly, the next row with something to pay gets 0 and ends the walk, as it does now. A row due 0 or less gets 0 and does not end the walk, because its `due` counts as 0 and 0 is never more than `left`.

The second problem is the VAT of a row that receives nothing. `SplitVat` answers the whole `vat` when `share == value` or when `share + part == value`. Both tests can hold for a share of 0: the first when WARTOSC is 0, and the second when the deduction covers the whole value. The split spreading then writes KWOTA 0.00 beside a KWOTA_VAT equal to PODATEK, so the row has a VAT amount without any payment that could carry it.

I handle this in the lambda of `AllocateAmountWithVat` and leave `SplitVat` alone on this point. The spreading knows that a share of 0 means the row was given no money. `SplitVat` only sees numbers, and another caller may ask it about a row settled entirely by deduction, so I keep its answer there. `AllocateAmount` also stays as it is, because its contract says that KWOTA_VAT of each visited row becomes its PODATEK, whatever the share.

The third problem is the proportional branch of `SplitVat`, which multiplies `share + part` by `vat` and divides by `value` without any upper limit. Once `share + part` exceeds `value`, the result exceeds the VAT of the invoice. With value 123.00, VAT 23.00, deduction 12.30 and share 120.00, the part of the deduction is 12.00, and 132.00 * 23 / 123 gives 24.68. The new code answers 23.00. Such a share is plausible when the amount still to pay does not take the deduction into account.

The limit belongs in `SplitVat` itself, because no caller can use more VAT than the invoice has. I apply it by size, between minus and plus the absolute value of `vat`, since a correction may carry a negative VAT and a plain minimum would give the wrong limit there. I apply it before rounding, so a row settled in full is rounded exactly as today. The usual example, a share of 49.20 with a part of 4.92, stays at 10.12, far below the limit.

The last problem is in `DistributeTotal`. The payable rows are cleared before the spreading, but the offsets only get `AllocateAmount(*offsets, 0)`. A total of 0 runs out at the first offset with something to pay, so the walk ends there and the rows after it keep whatever was chosen earlier. Suppose two offsets are due 70.00 and 50.00 and both are chosen in full. Only the first becomes 0.00, and the second keeps 50.00. The transfer's sum subtracts the chosen offsets while their panel is shown, so 150.00 of invoices would count as 100.00. After the change both offsets are 0.00 and the sum is 150.00.

I clear the offsets with `ClearChosenAmounts`, the same call that the payable rows already get. Changing the spreading so that it continues past the stopping row would also reset them, but the header promises that later rows keep their amounts, and direct callers of the allocation functions may rely on that. Clearing also resets the offsets that the spreading passes over because of a deduction, which matches how the invoices to pay are treated.

I keep the call to `AllocateAmount(*offsets, 0)` after the clearing, although KWOTA is already 0 by then. It still sets KWOTA_VAT to PODATEK on the rows it visits, and it leaves the cursor on the first offset with something to pay. The cursor matters because `OffsetPanelShown` answers from the current row of the offsets. With clearing alone the set would stand on its first row, and the panel could appear or disappear. The offsets after the stopping row now have a KWOTA_VAT of 0 where they used to keep their old value.

No signature changes, so the window that calls `DistributeTotal` with both sets compiles as before. "Przydziel wszystko" passes a very large positive total, and its spreading over the invoices gives the same KWOTA as now. When no offsets are passed, `DistributeTotal` ends after the payable rows, as today. An inactive offset set is also harmless, because the spreading returns at once for an inactive set and the clearing probably does the same.

Tests should pin each limit separately. A total of -50.00 should leave 0.00 in KWOTA and KWOTA_VAT on the first row with something to pay. Split spreading should write a KWOTA_VAT of 0 for a row with WARTOSC 0 and a nonzero PODATEK, and for a row whose deduction equals its WARTOSC and which has nothing left to pay; the second case needs the promotion fund option switched on. `SplitVat` with 120.00, 123.00, 23.00 and 12.30 should answer 23.00. For `DistributeTotal`, two chosen offsets with something to pay should both end with KWOTA 0, and the cursor should stand on the first of them. The example of 150.00 over three rows should be checked as well, since the loop is rewritten.

@@ -1,10 +1,11 @@
 /*
  * Spreads a payment over invoice rows and reads back what was chosen, counting money in whole
  * ten-thousandths. The spreading gives rows their DOZAPLATY in data set order until the total runs
- * out and writes KWOTA and KWOTA_VAT, with SplitVat working out the tax of a part payment. A
- * nonzero KWOTA is what marks a row as chosen for the sums, the invoice numbers and the account
- * functions. Functions that only collect put the caller's position back, while those that write
- * rows move it.
+ * out and writes KWOTA and KWOTA_VAT, with SplitVat working out the tax of a part payment. A total
+ * below zero is spread like 0, a split share of 0 carries no VAT, and no share carries more than
+ * the VAT of its invoice. A nonzero KWOTA is what marks a row as chosen for the sums, the invoice
+ * numbers and the account functions. Functions that only collect put the caller's position back,
+ * while those that write rows move it.
  */
 #include "transfers/data/InvoiceAllocation.h"
 
@@ -25,6 +26,13 @@
 // different columns.
 qint64 unitsOf(const data::DataSet& set, const QString& name) {
     return hasField(set, name) ? Units(set.value(name)) : 0;
+}
+
+// The VAT of a share, held to the VAT of the whole invoice. The limit goes by size and works in
+// both directions, because the VAT of a correction can be negative.
+qint64 withinWholeVat(qint64 shareVat, qint64 vat) {
+    const qint64 whole = qAbs(vat);
+    return qBound(-whole, shareVat, whole);
 }
 
 void setAmounts(data::DataSet& set, qint64 amount, qint64 vat) {
@@ -52,27 +60,19 @@
     // second the remaining 50.00, and the walk stops there. The third row is not written, so old
     // amounts must be cleared beforehand. A row due nothing or less gets 0.
     if (!set.active()) return;
-    qint64 running = 0;
-    bool open = true;
+    // A total below zero has nothing to give, so it is spread like 0. Taken as it is, it would put
+    // a negative KWOTA on the first row with something to pay.
+    qint64 left = qMax<qint64>(total, 0);
     for (set.first(); !set.eof(); set.next()) {
         if (!visited(set)) continue;
-        const qint64 due = unitsOf(set, QStringLiteral("DOZAPLATY"));
-        qint64 share = 0;
-        bool closing = false;
-        if (due > 0 && open) {
-            if (total >= running + due) {
-                running += due;
-                share = due;
-            } else {
-                share = total - running;
-                open = false;
-                closing = true;
-            }
-        }
+        const qint64 due = qMax<qint64>(unitsOf(set, QStringLiteral("DOZAPLATY")), 0);
+        // Neither due nor left is ever negative, so the share is not either.
+        const qint64 share = qMin(due, left);
         setAmounts(set, share, vatOf(share));
-        // The set stays on the row where the total ran out. It returns to the first row only when
-        // the total covered all the rows visited.
-        if (closing) return;
+        // The set stays on the row that the rest of the total does not cover. It returns to the
+        // first row only when the total covered all the rows visited.
+        if (due > left) return;
+        left -= due;
     }
     set.first();
 }
@@ -104,6 +104,9 @@
     // A row settled in full takes its whole VAT, so no rounding difference is left. Otherwise the
     // VAT is proportional: value 123.00, VAT 23.00, deduction 12.30 and share 49.20 give a part of
     // 4.92, and 54.12 * 23 / 123 is 10.12.
+    // The share and its part of the deduction can also come to more than the value. A share of
+    // 120.00 of the same invoice gives a part of 12.00, and 132.00 * 23 / 123 would be 24.68, so
+    // the proportion is held to the whole VAT of 23.00.
     qint64 result;
     if (share == value || share + part == value)
         result = vat;
@@ -111,6 +114,8 @@
         result = 0; // nothing to take a proportion of
     else
         result = core::divRoundHalfAway(static_cast<__int128>(share + part) * vat, value);
+    // Held before rounding, so that a row settled in full is rounded like any other.
+    result = withinWholeVat(result, vat);
     return round ? RoundUnitsToCents(result) : result;
 }
 
@@ -120,8 +125,13 @@
 }
 
 void AllocateAmountWithVat(data::DataSet& set, bool split, qint64 total) {
-    // Without split the rows still get their shares, but with a KWOTA_VAT of 0.
-    spread(set, total, [&](qint64 share) { return split ? SplitVatOfRow(set, share) : 0; });
+    // Without split the rows still get their shares, but with a KWOTA_VAT of 0. With split, a row
+    // that gets nothing has no VAT to pay either. SplitVat would answer its whole PODATEK when
+    // WARTOSC is 0 or the deduction covers all of it, because it takes both as settled in full.
+    spread(set, total, [&](qint64 share) -> qint64 {
+        if (!split || share == 0) return 0;
+        return SplitVatOfRow(set, share);
+    });
 }
 
 void AllocateAmount(data::DataSet& set, qint64 total) {
@@ -141,7 +151,13 @@
     // It also resets the rows that the spreading passes over.
     ClearChosenAmounts(payable);
     AllocateAmountWithVat(payable, split, total);
-    if (offsets) AllocateAmount(*offsets, 0);
+    if (!offsets) return;
+    // A total of 0 runs out at the first offset with something to pay. Without clearing, an amount
+    // chosen earlier on a later offset would stay and still be taken off the transfer's sum.
+    ClearChosenAmounts(*offsets);
+    // Spreading 0 still gives the rows it visits their PODATEK as KWOTA_VAT. It also decides the
+    // row on which the offsets are left, and OffsetPanelShown answers from that row.
+    AllocateAmount(*offsets, 0);
 }
 
 bool OffsetPanelShown(data::DataSet* offsets) {
